The kernel tests feed the vignette, radial blur and fish-eye well-formed pictures only. Nothing checks that a stride too short for the width is refused with 0 and writes nothing, or that a picture of zero width or height is left alone. A kernel that lost either behaviour would still pass, yet it could corrupt a caller's buffer. Please cover both cases for all three kernels. Please also check the zero-strength blur at both ends of the centre range, the zero-strength fish-eye copy on very small pictures, and the row padding when the vignette brightens.

These tests check what the three kernels compute on sound pictures, and they do that with exact or tightly bounded values. What I miss is the other half of the contract. The kernel header says that each function returns 1 when it did its work and 0 when not, and the calls in the tests I am touching expect 1. The 0 side has no check, so a kernel could stop refusing bad input without any test noticing.

The rule for bad input is already written down. ByteCount.h describes a usable picture as one whose pixels are present and whose rows hold at least 3 x width bytes, and it adds that empty pictures are usable and left alone. I have to infer that each kernel applies this rule at its start, but the comment speaks of pictures the kernels can walk, so that is probably how it works. The tests can therefore expect a refusal for a short stride and untouched memory for an empty size.

For the short stride I take an 8 x 8 picture. Its rows need 24 bytes, and because 24 is a multiple of 4, the packed stride is 24 as well. Passing 23 is the smallest possible violation, so it also catches a comparison that is off by one. The buffer keeps its real 192 bytes. If a kernel did walk it with stride 23, the last row would start at byte 161 and end before byte 185, so a faulty kernel would fail the assertion and not run outside the allocation.

With today's tests, a vignette that accepted stride 23 would darken overlapping rows and return 1, and nothing in this file would fail. With the new check, the same call must return 0, and the bytes must equal a copy taken beforehand. Both assertions matter, because a kernel that returns 0 after writing half a picture would satisfy the first one alone.

Empty pictures need a little care in how they are built. A TestPicture of width 0 has stride 0 and no bytes at all, so a stray write would have nothing to show up in, and data() might even be null. I therefore pass the sizes 0 x 8, 8 x 0 and 0 x 0 together with the buffer and stride of a full 8 x 8 picture. Any write then lands in bytes that the test compares.

I do not assert the return value for the empty sizes. The header promises 1 for work done, and the other comment says that empty pictures are usable, so 1 is the likely answer. Still, neither sentence states it for a picture without pixels, and a test should not settle that silently. Leaving the picture alone is what the comment does promise, so the tests pin exactly that.

The pictures and strengths are chosen so that an unwanted write is visible. The vignette works in place, so it gets noise and an amount of 50. The blur gets a noise source, sigma 3.0 and a destination full of 9. The fish-eye runs at amount 100 into a destination full of 77, so both black corners and copied noise would differ from what was there. At strength 0 the blur leaves its destination as it was anyway, so an empty-size check at that strength would prove nothing.

The zero-strength blur test currently uses centre range 50 only. The range runs from 0 to 100 and sets how much blur reaches the centre, so its two ends are where a shortcut for sigma 0 could be bypassed by mistake. I run the same call for 0, 50 and 100 into the same destination. Since each pass must leave that destination full of 9, reusing it is safe, and the streamed range tells which pass failed.

The fish-eye copy at amount 0 is checked on one 9 x 7 picture, where a row has 27 pixel bytes and 1 spare byte. Rows of width 1, 2, 3 and 4 take 3, 6, 9 and 12 pixel bytes and have 1, 2, 3 and 0 spare bytes. Adding those widths covers every possible padding, and the 1 x 1 case is the smallest picture there is. For the 2 x 1 picture, for example, the comparison covers 8 bytes: 6 of noise and 2 still holding 0xA5. I keep 9 x 7 in the list, so no existing check goes away.

The negative vignette test reads two pixels of a 101 x 101 picture but does not look at the padding. Such a row has 303 pixel bytes and a stride of 304, so one spare byte follows each row. Brightening is where values are clamped at 255, so this path deserves the sparesIntact check too, and it costs one line.

I considered one shared helper that takes a kernel as a callable and runs both bad-input cases on it. The vignette has one buffer and the other two have a source and a destination, so the helper would need adapters that take more reading than the repeated calls. Separate tests per kernel also put the kernel's name into the failure message. Only the size type, the list of empty sizes and the short stride are shared, because those are the values that must stay the same in all three places.

Some tempting cases stay out because their result does not follow from what is documented. A 1 x 1 picture at a non-zero vignette amount depends on how the centre distance is normalised, and a sigma above 100 or a fish-eye amount above 100 might be clamped or refused. Guessing either way would turn an implementation detail into a requirement. Whoever wants those fixed should first state the rule in the header.

The opening comment of the file explains how the kernels are exercised and what strength 0 means, so I extend it with the refusal and the empty sizes. Nothing outside the tests has to change. If one of the new checks fails, the place to look first is the picture check at the start of the kernel concerned, since every documented expectation here comes from that rule or from the strength-0 behaviour already described.

@@ -3,7 +3,8 @@
  * worked out. The vignette changes its picture in place; the other two read a source and write a
  * separate destination that shares its stride. Destinations start with a known value, so a skipped
  * pixel can be told from a written one. At strength 0 the two differ: the blur leaves its
- * destination as it was, while the fish-eye copies the source.
+ * destination as it was, while the fish-eye copies the source. All three refuse a stride that is
+ * too short for the width, returning 0, and leave a picture without pixels alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 TestPicture Flat(std::int32_t w, std::int32_t h, std::uint8_t v) {
     return TestPicture::Make(w, h, [v](int, int) { return Bgr(v, v, v); });
 }
+
+struct Size {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Sizes without a pixel. They are passed with the buffer of an 8 x 8 picture, so that a stray
+// write shows.
+constexpr Size kEmptySizes[] = {{0, 8}, {8, 0}, {0, 0}};
+
+// A row of 8 pixels takes 24 bytes; this stride is one short of that.
+constexpr std::int32_t kShortStride = 23;
 
 TEST(ApplyVignette, CentreKeepsItsValueAndCornersDarken) {
     const struct {
@@ -39,6 +52,23 @@
     EXPECT_EQ(ApplyVignette(p.data(), 101, 101, p.stride, -100), 1);
     EXPECT_EQ(p.at(51, 51)[0], 200);
     EXPECT_EQ(p.at(0, 0)[0], 255);
+    EXPECT_TRUE(p.sparesIntact());
+}
+
+TEST(ApplyVignette, RefusesAStrideShorterThanARow) {
+    TestPicture p = TestPicture::Noise(8, 8);
+    const TestPicture before = p;
+    EXPECT_EQ(ApplyVignette(p.data(), 8, 8, kShortStride, 50), 0);
+    EXPECT_EQ(p.bytes, before.bytes);
+}
+
+TEST(ApplyVignette, LeavesEmptyPicturesAlone) {
+    TestPicture p = TestPicture::Noise(8, 8);
+    const TestPicture before = p;
+    for (const Size& size : kEmptySizes) {
+        ApplyVignette(p.data(), size.width, size.height, p.stride, 50);
+        EXPECT_EQ(p.bytes, before.bytes) << size.width << " x " << size.height;
+    }
 }
 
 TestPicture Checkerboard(std::int32_t size) {
@@ -53,8 +83,10 @@
 TEST(ApplyRadialBlur, SigmaZeroLeavesTheDestination) {
     TestPicture src = Checkerboard(16);
     TestPicture dst = Flat(16, 16, 9);
-    EXPECT_EQ(ApplyRadialBlur(src.data(), 16, 16, src.stride, dst.data(), 50, 0.0), 1);
-    EXPECT_EQ(dst.bytes, Flat(16, 16, 9).bytes);
+    for (const std::int32_t range : {0, 50, 100}) {
+        EXPECT_EQ(ApplyRadialBlur(src.data(), 16, 16, src.stride, dst.data(), range, 0.0), 1);
+        EXPECT_EQ(dst.bytes, Flat(16, 16, 9).bytes) << range;
+    }
 }
 
 TEST(ApplyRadialBlur, BlurShareGrowsTowardsTheCorners) {
@@ -92,11 +124,32 @@
     EXPECT_LE(hi, 200);
 }
 
+TEST(ApplyRadialBlur, RefusesAStrideShorterThanARow) {
+    TestPicture src = TestPicture::Noise(8, 8);
+    TestPicture dst = Flat(8, 8, 9);
+    EXPECT_EQ(ApplyRadialBlur(src.data(), 8, 8, kShortStride, dst.data(), 50, 3.0), 0);
+    EXPECT_EQ(dst.bytes, Flat(8, 8, 9).bytes);
+}
+
+TEST(ApplyRadialBlur, LeavesTheDestinationOfEmptyPicturesAlone) {
+    TestPicture src = TestPicture::Noise(8, 8);
+    TestPicture dst = Flat(8, 8, 9);
+    for (const Size& size : kEmptySizes) {
+        ApplyRadialBlur(src.data(), size.width, size.height, src.stride, dst.data(), 50, 3.0);
+        EXPECT_EQ(dst.bytes, Flat(8, 8, 9).bytes) << size.width << " x " << size.height;
+    }
+}
+
 TEST(ApplyFishEye, AmountZeroCopiesTheSource) {
-    TestPicture src = TestPicture::Noise(9, 7);
-    TestPicture dst = Flat(9, 7, 0);
-    EXPECT_EQ(ApplyFishEye(src.data(), 9, 7, src.stride, dst.data(), 0), 1);
-    EXPECT_EQ(dst.bytes, src.bytes);
+    // Rows of 1, 2, 3 and 4 pixels have 1, 2, 3 and 0 spare bytes.
+    const Size sizes[] = {{9, 7}, {1, 1}, {2, 1}, {3, 5}, {4, 1}};
+    for (const Size& size : sizes) {
+        TestPicture src = TestPicture::Noise(size.width, size.height);
+        TestPicture dst = Flat(size.width, size.height, 0);
+        EXPECT_EQ(
+            ApplyFishEye(src.data(), size.width, size.height, src.stride, dst.data(), 0), 1);
+        EXPECT_EQ(dst.bytes, src.bytes) << size.width << " x " << size.height;
+    }
 }
 
 TEST(ApplyFishEye, BulgesTheCentreAndBlacksOutTheRest) {
@@ -120,5 +173,21 @@
     EXPECT_TRUE(dst.sparesIntact());
 }
 
+TEST(ApplyFishEye, RefusesAStrideShorterThanARow) {
+    TestPicture src = TestPicture::Noise(8, 8);
+    TestPicture dst = Flat(8, 8, 77);
+    EXPECT_EQ(ApplyFishEye(src.data(), 8, 8, kShortStride, dst.data(), 100), 0);
+    EXPECT_EQ(dst.bytes, Flat(8, 8, 77).bytes);
+}
+
+TEST(ApplyFishEye, LeavesTheDestinationOfEmptyPicturesAlone) {
+    TestPicture src = TestPicture::Noise(8, 8);
+    TestPicture dst = Flat(8, 8, 77);
+    for (const Size& size : kEmptySizes) {
+        ApplyFishEye(src.data(), size.width, size.height, src.stride, dst.data(), 100);
+        EXPECT_EQ(dst.bytes, Flat(8, 8, 77).bytes) << size.width << " x " << size.height;
+    }
+}
+
 }  // namespace
 }  // namespace lomo
